Some tick alignment tests check that the timer is armed but not what it is armed with. The elapsed-range cases only count armings, and the large-phase cases check the first delay but not the period, although a comment states one. In multi-cycle mode, no test follows several sync events after one calibration. A wrong period there would shift the PLC cycle unnoticed. Please pin the first delay and the period for the arming cases of both tests, and cover successive multi-cycle sync events, including a repeated tick and a smaller one.

The elapsed-range test walks three cases, 2147, 2148 and -1 ms, and after each one compares only `armed()` with the expected count. An alignment that armed the timer with a nonsense delay or a nonsense period would still raise the count and pass. The large-phase test goes one step further and compares the recorder's `first_delay`, but it never looks at the interval. Its first row even says "period 17 ms" in a comment that no check backs up.

The interval matters more than the first delay, because the timer keeps repeating it until the next arming. A mistake in the first delay shifts every expiry until the next arming by the same amount, whereas a mistake in the interval makes the cycle drift until the next sync event. So I want every arming case in these two tests to state both numbers, and I want them checked as raw nanoseconds and also as the delay and period that reach the timer.

The expected values follow from the arithmetic that the tests already use. With a calibrated `Tsync` of 87 ms and a cycle of 20 ms there are 4 ticks with 7 ms left over, so at phase 0 the period is Q = 20 + (elapsed + 7) / 4 ms and the first expiry is Q - elapsed. For an elapsed time of 2147 ms, Q is 558.5 ms and the first delay is -1588.5 ms, which the timer must take as 0. For -1 ms, Q is 21.5 ms and the first delay is 22.5 ms, that is 225000 units of 100 ns and a period of 21 ms. Under the present check both cases merely add one to the count. With the new one, an interval of 20 ms instead of 21.5 ms in the last case fails.

The large-phase rows work the same way. For the 8 ms sync at phase 150, the existing comment gives 24 - 12 ms for the first delay, and the 5 ms of elapsed time bring the period to 17 ms. For the 87 ms sync at phase 100, the first delay of 12562500 ns plus the same 5 ms gives an interval of 17562500 ns. The three rows that arm nothing carry zeros in the new column, and those zeros are not compared, just as their first delay is not compared today.

The remaining gap is the steady state of multi-cycle mode. The step table for sub-cycle mode probably already pins that a tick is aligned at most once. The opposite rule deserves its own test: with `Tsync` above the cycle time, each sync event arms, whatever the tick is. I use tick 5 twice and then tick 1, each with its own elapsed time and phase. At phase 0, elapsed times of 1 and 5 ms give periods of 22 and 23 ms. At phase 50 with 6 ms elapsed, the period is 20.53125 ms and the first delay is 14.53125 ms.

In that test I space the later events 90 ms apart rather than 87. If an alignment measured the sync period again after the calibration has ended, `Tsync` would move away from 87000000, and the check after each step would catch it. With a spacing of 87 ms, such a fault would stay hidden.

Three tests would now repeat the same four comparisons, so one fixture helper next to `last()` makes sense. It takes the raw first delay and interval and derives the timer's values from them: 0 for a negative delay, otherwise a division by 100, and the interval cut to whole milliseconds. The alternative is to write all four numbers in every row, but that makes the tables wide and the two extra numbers carry little information. The cost is that the helper repeats the conversion rule. I accept that, because the parameterised known answers probably keep the converted values as literals and so guard the rule independently.

Two details need care. `last()` calls `back()` on the list of armings, so the helper first asserts that the list is not empty; otherwise a regression would crash the test instead of failing it. A failure inside the helper also reports the helper's own line, so the loops that call it need a trace naming the case. The large-phase loop appears to have one already, and the elapsed loop gets one. The existing checks on the counts stay as they are.

@@ -54,6 +54,14 @@
     void TearDown() override { plat_timer_close(PLC_timer); }
     static size_t armed() { return testplat::armings().size(); }
     static testplat::Arming last() { return testplat::armings().back(); }
+    // The last arming in ns, and as the timer got it (a negative delay is 0).
+    static void expect_last(int64_t first_delay, int64_t interval) {
+        ASSERT_GT(armed(), 0u);
+        EXPECT_EQ(static_cast<int64_t>(align_recorder::last().first_delay), first_delay);
+        EXPECT_EQ(static_cast<int64_t>(align_recorder::last().interval), interval);
+        EXPECT_EQ(last().delay_100ns, first_delay < 0 ? 0 : first_delay / 100);
+        EXPECT_EQ(last().period_ms, interval / 1000000);
+    }
 };
 
 // ---- Known answers, from calibration to arming ----
@@ -218,6 +226,34 @@
     EXPECT_EQ(plc_align_view().last_tick, 0xFFFFFFFFu);
 }
 
+// With Tsync above T the tick gates nothing: each sync event arms from its
+// own elapsed time and phase, and Tsync is not measured again.
+TEST_F(Align, MultiCycleAlignsAtEachSyncEvent) {
+    calibrate(0, 1);  // Tsync 87 ms: 4 ticks of 20 ms and 7 ms left over
+    struct Step {
+        uint32_t tick;
+        int64_t elapsed_ms;
+        int32_t phase;
+        int64_t first_delay;
+        int64_t interval;
+    };
+    // The same tick twice, then a smaller one.
+    const Step steps[] = {
+        {5, 1, 0, 21000000, 22000000}, {5, 5, 0, 18000000, 23000000}, {1, 6, 50, 14531250, 20531250}};
+    int64_t ms = 87;
+    size_t expected = 0;
+    for (const Step &s : steps) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        __tick = s.tick;
+        align_at(ms, s.elapsed_ms, s.phase);
+        ms += 90;  // later than Tsync, which must not follow
+        EXPECT_EQ(armed(), expected);
+        expect_last(s.first_delay, s.interval);
+        EXPECT_EQ(plc_align_view().Tsync, 87000000);
+    }
+}
+
 TEST_F(Align, NegativeFirstDelayArmsAtOnce) {
     calibrate(0, 1);
     // The cycle has run 30 ms: Q = 20 + (30 + 7) / 4 = 29.25 ms, 0.75 ms ago.
@@ -242,13 +278,19 @@
     struct Case {
         int64_t elapsed_ms;
         bool arms;
-    };
-    const Case cases[] = {{2147, true}, {2148, false}, {-1, true}};
+        int64_t first_delay;
+        int64_t interval;
+    };
+    // Q = 20 + (elapsed + 7) / 4 ms, first expiry Q - elapsed on.
+    const Case cases[] = {
+        {2147, true, -1588500000, 558500000}, {2148, false, 0, 0}, {-1, true, 22500000, 21500000}};
     size_t expected = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.elapsed_ms);
         align_at(10000, c.elapsed_ms, 0);
         if (c.arms) ++expected;
         EXPECT_EQ(armed(), expected) << c.elapsed_ms;
+        if (c.arms) expect_last(c.first_delay, c.interval);
     }
 }
 
@@ -260,13 +302,14 @@
         int32_t phase;
         bool arms;
         int64_t first_delay;
+        int64_t interval;
     };
     const Case cases[] = {
-        {8, 150, true, 12000000},    // sub-cycle: 24 - 12 ms, period 17 ms
-        {8, 400, false, 0},          // sub-cycle: period 24 - 32 + 5 ms < 0
-        {87, 100, true, 12562500},   // multi-cycle, one whole period ahead
-        {87, 1000, false, 0},        // multi-cycle: Q < 0
-        {87, INT32_MAX, false, 0},   // wraps without undefined behaviour
+        {8, 150, true, 12000000, 17000000},   // sub-cycle: 24 - 12 ms, period 17 ms
+        {8, 400, false, 0, 0},                // sub-cycle: period 24 - 32 + 5 ms < 0
+        {87, 100, true, 12562500, 17562500},  // multi-cycle, one whole period ahead
+        {87, 1000, false, 0, 0},              // multi-cycle: Q < 0
+        {87, INT32_MAX, false, 0, 0},         // wraps without undefined behaviour
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.phase);
@@ -277,7 +320,7 @@
         align_at(100000 * (&c - cases) + c.sync_ms, 5, c.phase);
         EXPECT_EQ(armed(), before + (c.arms ? 1 : 0));
         if (c.arms) {
-            EXPECT_EQ(static_cast<int64_t>(align_recorder::last().first_delay), c.first_delay);
+            expect_last(c.first_delay, c.interval);
         }
     }
 }
